The modal help flow tests state the same things more than once. Two tests install an identical page fetcher that only notes a request. Whether the flow's alert is on screen is written out again wherever a test needs it. Each row of the help page table carries a flag that merely repeats whether the row has a page, so a row could contradict itself. The list of shown pages holds at most one entry. Please have each of these facts stated once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The table in TheHelpPageOrTheAlertOfAFailedRequestAndNeverADialogLeftWaiting is the clearest case of redundancy. Each Case has an optional page and a bool pageShown, and the three rows pair them as a value with true, std::nullopt with false, and std::nullopt with false. So pageShown is always the same as c.page having a value. Nothing enforces that: a new row could have a page and say false, and the resulting failure would point at the flow instead of at the row. I want page alone to be the expectation.

The second awkward part is shownPages(). It returns a std::vector<std::string>, but it looks only at the front controller of the presented navigation, so the vector has either no entry or one. The test then has to wrap *c.page in a vector, or build an empty one, just to compare. The table already describes the expected page as std::optional<std::string>, which is exactly the shape of the answer. If the helper returns that type under the name shownPage(), the comparison becomes EXPECT_EQ(shownPage(), c.page) with no conditional.

The marker for a wrong screen has to survive that change. Today a presented navigation whose first controller is not an MPNotificationMoreHelpViewController gives a vector holding "not the help screen", which differs from the empty vector. With an optional, the same text becomes the contained value, which differs from std::nullopt and from any page in the table. Returning std::nullopt there would be shorter, but it would let a wrong screen pass for no screen in the two failing rows. The checks on helpItem() and on the title "Help" stay where they are.

The third repetition is the alert's state. The test flow->alertView() && flow->alertView()->isVisible() appears twice in the loop, once for alertUp and once before the alert is dismissed, and again in AnInterruptionPutsTheFlowAndItsAlertAway. The offline test splits it into an ASSERT_TRUE on the pointer and an EXPECT_TRUE on the visibility. A fixture member alertIsUp() can say this once. Both halves are needed, because the pointer may be null before any alert was shown, and the flow keeps the object after the alert has left the screen.

In the offline test the two checks become ASSERT_TRUE(alertIsUp()). That is no weaker: a null alert still stops the test, and an alert that is present but not visible now stops it too, where before it recorded a failure and went on. Stopping is the better behaviour, since the next step waits for the alert to disappear, and that wait means nothing if the alert was never up. The cost is a slightly less specific failure message, which the interruption test already accepts for the same condition.

I do not use alertIsUp() where a test expects the alert to have gone. The wait at the end of the offline test and the last check of the interruption test read isVisible() on the alert object directly. A negated alertIsUp() would also accept a flow that has no alert object at all, which is a looser condition than the one checked today. Leaving those two as they are keeps their meaning exact, and they are short enough already.

The fourth repetition is the fetcher that sets asked and returns true, which is written identically in the withheld-help test and in the offline test. Only the first of them explains that the assignment also supplies the return value. I move the lambda and that explanation into a fixture helper, recordPageRequests(bool& asked). The fetcher of the table test stays separate, because it keeps the completion, checks the reference and returns c.requestMade.

I considered making asked a fixture member, which would save a declaration in each test. It would make the lambda capture the fixture, and it would put a flag into the fixture that the other two tests have no use for. With a reference parameter the captured variable is still a local of the test body, and the lambda holds a reference to that local, not to the helper's parameter. So its lifetime is the same as today.

Two rows show that the expectations do not move. For "the page arrives", pageShown is true today, so the test expects a vector with the one address and alertUp equal to false. Under the new form shownPage() must equal the optional holding that address, and !c.page is false, so alertIsUp() must be false. For "no request can be made", today's expectation is an empty vector and alertUp equal to true. The new one is std::nullopt, and !c.page is true, so the alert must be up.

No new test is needed, since the same four tests pin down the same behaviour. What deserves care is the comment above the table: it has to say that page is also the expected result, because that is no longer spelled out by a separate field. The comment on the wrong-screen marker also has to stop speaking of an empty list. The flow itself and the seam it calls are untouched, so this stays within the tests.

@@ -66,9 +66,18 @@
     // Calls the flow directly as the details controller's delegate would. The item "inkLow" comes
     // back later as the fetcher's reference and as the help screen's item.
     void askForHelp() { flow->notificationDetailsControllerMoreHelpItem(*flow->detailsController(), "inkLow"); }
-    // The help screen over the details, if one is up: its address, and it
-    // is the alert's help screen.
-    std::vector<std::string> shownPages()
+    // Installs a fetcher that only notes in the test's own variable that a page was asked for. The
+    // assignment both records the call and returns true, the answer for a request that was made.
+    static void recordPageRequests(bool& asked)
+    {
+        MPNotificationHelpSeam::fetchPage() = [&asked](auto&&...) { return asked = true; };
+    }
+    // Whether the flow's alert is on screen. The flow has no alert object before the first alert
+    // and keeps it after the alert has gone, so both the object and its visibility count.
+    bool alertIsUp() const { return flow->alertView() && flow->alertView()->isVisible(); }
+    // The address of the help screen over the details, none if nothing is
+    // up. Checks that it is the alert's help screen.
+    std::optional<std::string> shownPage()
     {
         // Casting a null pointer gives null, so this one check covers both nothing presented and a
         // presented controller that isn't a navigation.
@@ -76,13 +85,13 @@
         if (!navigation || navigation->viewControllers().empty())
             return {};
         auto screen = std::dynamic_pointer_cast<MPNotificationMoreHelpViewController>(navigation->viewControllers().front());
-        // A wrong screen returns a marker instead of an empty list; otherwise it would pass for no
-        // page shown.
+        // A wrong screen returns a marker instead of no value; otherwise it would pass for no page
+        // shown.
         if (!screen)
-            return { "not the help screen" };
+            return "not the help screen";
         EXPECT_EQ(screen->helpItem(), "inkLow");
         EXPECT_EQ(screen->navigationItem().title(), "Help");
-        return { screen->url() };
+        return screen->url();
     }
 
     platform::testing::TemporaryContainer container;
@@ -95,9 +104,7 @@
 {
     flow->onlineHelpAvailability = false;
     bool asked = false;
-    // The assignment both records the call and returns true, the answer for a request that was
-    // made.
-    MPNotificationHelpSeam::fetchPage() = [&](auto&&...) { return asked = true; };
+    recordPageRequests(asked);
     askForHelp();
     ASSERT_TRUE(flow->featuresManager());
     ASSERT_TRUE(flow->featuresManager()->featureDisabledAlert());
@@ -110,11 +117,10 @@
 {
     platform::NetworkFacts::setConnectivityOverrideForTesting(online(false));
     bool asked = false;
-    MPNotificationHelpSeam::fetchPage() = [&](auto&&...) { return asked = true; };
+    recordPageRequests(asked);
     askForHelp();
     EXPECT_FALSE(asked);
-    ASSERT_TRUE(flow->alertView());
-    EXPECT_TRUE(flow->alertView()->isVisible());
+    ASSERT_TRUE(alertIsUp());
 
     platform::NetworkFacts::setConnectivityOverrideForTesting(online(true));
     // Tells the shared reachability object to announce the change set above, so that the flow
@@ -127,19 +133,19 @@
 
 TEST_F(FlowHelpTest, TheHelpPageOrTheAlertOfAFailedRequestAndNeverADialogLeftWaiting)
 {
-    // requestMade is what the fetcher returns. A page without a value makes the answer an error,
-    // or goes unused when no request is made.
+    // requestMade is what the fetcher returns. page is both the answer and what the help screen
+    // must show. Without a value the answer is an error, or never comes when no request is made;
+    // either way the alert must show and no help screen.
     struct Case {
         const char* name;
         bool requestMade;
         std::optional<std::string> page;
-        bool pageShown;
     };
     const Case cases[] = {
-        { "the page arrives", true, "file:///nonexistent/steward-help/inkLow.html", true },
-        { "the request fails", true, std::nullopt, false },
+        { "the page arrives", true, "file:///nonexistent/steward-help/inkLow.html" },
+        { "the request fails", true, std::nullopt },
         // An empty reference: no request, so no answer will ever come.
-        { "no request can be made", false, std::nullopt, false },
+        { "no request can be made", false, std::nullopt },
     };
     // Declared outside the loop, so it gathers the hits of all three cases for the count at the
     // end.
@@ -170,12 +176,11 @@
         // When no request was made there has been no spinning, so the dialog must already be gone
         // when askForHelp() returns.
         EXPECT_FALSE(flow->progressController()) << "no dialog is left up";
-        EXPECT_EQ(shownPages(), c.pageShown ? std::vector<std::string>({ *c.page }) : std::vector<std::string>());
-        const bool alertUp = flow->alertView() && flow->alertView()->isVisible();
-        EXPECT_EQ(alertUp, !c.pageShown) << "a failed request shows the alert";
+        EXPECT_EQ(shownPage(), c.page);
+        EXPECT_EQ(alertIsUp(), !c.page) << "a failed request shows the alert";
         // One flow serves all cases. An alert or help screen left up here would be taken for the
         // result of the next one.
-        if (flow->alertView() && flow->alertView()->isVisible())
+        if (alertIsUp())
             flow->alertView()->dismissWithClickedButtonIndex(flow->alertView()->cancelButtonIndex(), false);
         if (flow->detailsController()->presentedViewController())
             flow->detailsController()->dismissViewController(false, {});
@@ -197,7 +202,7 @@
     EXPECT_TRUE(platform::testing::spinUntil([&] { return shownFlow; }));
     EXPECT_TRUE(flow->hasModalActivity());
     askForHelp();
-    ASSERT_TRUE(flow->alertView() && flow->alertView()->isVisible());
+    ASSERT_TRUE(alertIsUp());
     EXPECT_TRUE(flow->canInterruptModalActivity());
     flow->interruptModalActivity();
     // No spinning here: the interruption must have taken effect by the time the call returns.
